A rectangle list can take its position and attribute only as a pair of signed 16-bit scaled integers or a pair of 32-bit floats. Any other vertex format ends the draw with "vertex element of an unsupported format", although batches commonly use three-float positions and compact 16-bit texture coordinates. Please also accept R32G32B32 float, R32G32 signed and unsigned scaled, R16G16 unsigned scaled, unorm and float, and the R16G16B16A16 signed scaled, unsigned scaled, unorm and float formats. x and y, or s and t, are the first two components. Formats outside this set, including format 0, must still fault, and the two present formats must read as they do now.

The limit sits in `fetch_pair`. It sets `len` to 8 for `kFormatR32G32Float` and to 4 for everything else, and then refuses any format that is neither that one nor `kFormatR16G16Sscaled`. Further down, the decoding asks whether `len` is 8 and reads two floats if so, two `int16_t` values if not. The byte length therefore doubles as the description of the type.

That shortcut works for exactly two formats of different sizes. It fails as soon as two formats share a size. A pair of half floats and a pair of unsigned scaled integers both take 4 bytes, as the signed pair does, and a pair of 32-bit integers takes 8 bytes, as the float pair does. Extending the condition alone would decode all of these wrongly, so the type has to be stated separately from the length.

I considered a chain of further branches in `fetch_pair`, one per format. Each branch would need its own size, its own local array and its own conversion, and the size would still have to be known before the bounds test while the conversion comes after it. A table fits better: one row per format with the component type and the component count. The length follows from those two, and the conversion depends on the type alone. The file already describes its commands as rows of a table, so the form is a familiar one here.

The table has twelve rows but only seven component types, because a pair and a quad of the same type differ only in the count. I put the reading of one component into `component_value`, which switches on the type. `fetch_pair` then calls it twice, at `p + off` and one component size further on, and no longer needs a branch of its own.

The length has to be that of the whole element, not just of the two components the copy uses. The fetch of a three-float position covers 12 bytes, and a vertex whose third float runs past the buffer is a mistake in the batch that the emulator should report. Multiplying the count by the component size gives that, and the same `len` then serves both the test against `vb_end` and the call to `resolve`.

Take a buffer at 0x1000 with a pitch of 20, a three-float position at offset 0 and a two-float attribute at offset 12. For vertex 1 the position's address is 0x1014. Today the format 0x040 is refused there, although `len` has already been set to 4. With the table, `len` is 12, the element ends at 0x1020, and x and y come from 0x1014 and 0x1018. If `vb_end` were 0x101c, the third float would not fit and the existing "vertex fetch past the vertex buffer's end" fault would apply, even though x and y lie inside the buffer.

For a compact attribute, take the four bytes 00 00 ff ff in format 0x0cc. Today this is the unsupported-format fault. With the new type the components are 0 and 65535, and dividing by 65535 gives s = 0 and t = 1 exactly, the two ends of a normalised texture coordinate. Read as scaled signed integers, the same bytes would give 0 and -1, which shows why the type cannot be guessed from the size.

Half floats need a real conversion, because I cannot rely on the language version offering a 16-bit floating type. The exponent is 5 bits with a bias of 15 and the fraction is 10 bits, so a normal value is (1024 + fraction) scaled by two to the power of exponent minus 25. For 0x3c00 the exponent is 15 and the fraction 0, which gives 1024 times 2^-10, or 1.0. A zero exponent means a subnormal, which is the fraction times 2^-24, so 0x0001 keeps its small value. `std::ldexp` expresses both cases exactly in a double, and that is one reason for including `<cmath>`, which also supplies `NAN` and `INFINITY`.

An exponent of 31 is an infinity or a NaN. The 32-bit float path already passes such values through unchecked, and I let the half floats do the same, so that both float widths behave alike. What becomes of a non-finite coordinate is probably a matter for `draw_rectangle`, and I do not want one format to be stricter than another at this point.

The 32-bit scaled integers convert to double without loss, because a double holds every 32-bit integer exactly. Going through a float would round large values, so `component_value` returns a double directly. Each component is copied out with `memcpy`, as the present code does, so vertex data of any alignment stays safe.

I leave format 0 out on purpose. A program that forgets to fill in the format field of an otherwise valid element produces exactly that number, and the fault is more useful there than a quiet read of four floats. It is refused today, so this keeps existing behaviour. The format numbers themselves follow the hardware's surface-format list. I use one set for all generations, as the two existing constants do, and each number should be checked against that documentation in review.

The order of the checks matters for which fault a batch reports, so I keep it. The format is still judged after the address is computed and before the end of the buffer is tested, and the text of the refusal stays the same. The component controls still act on the decoded pair afterwards. Only the first two controls are consulted, so the controls for z and w have no influence, and a wider format needs no change there.

The two present formats must give the same results. Format 0x085 has two 4-byte components, so its length is 8 and it reads two floats. Format 0x0f6 has two 2-byte components, so its length is 4 and it reads two signed integers, with -3 still becoming -3.0. Position and attribute each look up their own element's format, so a three-float position can sit beside a unorm attribute in one vertex.

Tests should draw the same rectangle once per format and compare the result with the one drawn from plain float pairs. Beyond that I would pin down the values that distinguish the types: 0xffff as unsigned scaled, as signed scaled and as unorm, and 0x3c00 and 0xc000 as half floats, which are 1.0 and -2.0. One test should let a three-float element end exactly at the end of the buffer and another let it end 4 bytes past it. A last one should confirm that format 0 still faults.

@@ -1,11 +1,13 @@
 // The 3D pipeline of generations 6 to 8, decoded from the commands' field
 // positions: pipeline select and state base addresses (shared with the
 // media pipeline), binding tables, samplers, blend, the pixel shader's
-// dispatch, vertex buffers and elements, the drawing rectangle and the
+// dispatch, vertex buffers and elements (with the vertex formats that the
+// position and the attribute may have), the drawing rectangle and the
 // rectangle-list primitive, which becomes a sampled copy from binding-table
 // entry 1 into entry 0. The state commands the copy does not depend on are
 // taken at their length and otherwise skipped.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +30,15 @@
 // whose modify or valid bit is clear leaves the earlier value in force.
 constexpr uint32_t kFormatB8G8R8A8 = 0x0c0;
 constexpr uint32_t kRectList = 0x0f;
-// The two vertex formats that fetch_pair accepts: a pair of signed 16-bit integers (4 bytes) and a
-// pair of floats (8 bytes).
-constexpr uint32_t kFormatR16G16Sscaled = 0x0f6, kFormatR32G32Float = 0x085;
+// The vertex formats that fetch_pair accepts; kVertexFormats gives the layout of each. Format 0 is
+// left out on purpose: it is what an element has whose format was never filled in.
+constexpr uint32_t kFormatR32G32B32Float = 0x040;
+constexpr uint32_t kFormatR16G16B16A16Unorm = 0x080, kFormatR16G16B16A16Float = 0x084;
+constexpr uint32_t kFormatR32G32Float = 0x085;
+constexpr uint32_t kFormatR16G16B16A16Sscaled = 0x093, kFormatR16G16B16A16Uscaled = 0x094;
+constexpr uint32_t kFormatR32G32Sscaled = 0x095, kFormatR32G32Uscaled = 0x096;
+constexpr uint32_t kFormatR16G16Unorm = 0x0cc, kFormatR16G16Float = 0x0d0;
+constexpr uint32_t kFormatR16G16Sscaled = 0x0f6, kFormatR16G16Uscaled = 0x0f7;
 
 // PIPELINE_SELECT: 0 the 3D pipeline, 1 media.
 uint32_t pipeline_select_length(uint32_t c, int) { return (c & 0xfffc) == 0 && (c & 3) < 2 ? 1 : 0; }
@@ -313,6 +321,86 @@
 	return Step::Next;
 }
 
+// How one component of a vertex is stored. Scaled integers keep their value when converted, unorm
+// ones are a fraction of the largest value.
+enum class VertexType { Float32, Sscaled32, Uscaled32, Float16, Sscaled16, Uscaled16, Unorm16 };
+
+// A vertex format: its components are all of one type and lie one after the other.
+struct VertexFormat {
+	uint32_t format;
+	VertexType type;
+	uint32_t count;
+};
+// Every format has at least two components, since fetch_pair always reads a pair.
+constexpr VertexFormat kVertexFormats[] = {
+	{kFormatR32G32B32Float, VertexType::Float32, 3},
+	{kFormatR32G32Float, VertexType::Float32, 2},
+	{kFormatR32G32Sscaled, VertexType::Sscaled32, 2},
+	{kFormatR32G32Uscaled, VertexType::Uscaled32, 2},
+	{kFormatR16G16B16A16Float, VertexType::Float16, 4},
+	{kFormatR16G16Float, VertexType::Float16, 2},
+	{kFormatR16G16B16A16Sscaled, VertexType::Sscaled16, 4},
+	{kFormatR16G16Sscaled, VertexType::Sscaled16, 2},
+	{kFormatR16G16B16A16Uscaled, VertexType::Uscaled16, 4},
+	{kFormatR16G16Uscaled, VertexType::Uscaled16, 2},
+	{kFormatR16G16B16A16Unorm, VertexType::Unorm16, 4},
+	{kFormatR16G16Unorm, VertexType::Unorm16, 2},
+};
+
+// The row of a format, or null when it is not supported.
+const VertexFormat *vertex_format(uint32_t format)
+{
+	for (const VertexFormat &f : kVertexFormats)
+		if (f.format == format)
+			return &f;
+	return nullptr;
+}
+
+uint32_t component_bytes(VertexType t)
+{
+	return t == VertexType::Float32 || t == VertexType::Sscaled32 || t == VertexType::Uscaled32 ? 4 : 2;
+}
+
+// Copying through memcpy avoids any demand on the alignment of the vertex data.
+template <typename T>
+T read_as(const char *p)
+{
+	T v;
+	memcpy(&v, p, sizeof v);
+	return v;
+}
+
+// A 16-bit float: a sign, 5 bits of exponent with a bias of 15 and 10 bits of fraction. For
+// example, 0x3c00 is 1.0 and 0xc000 is -2.0.
+double half_value(uint16_t h)
+{
+	int exponent = (h >> 10) & 0x1f, fraction = h & 0x3ff;
+	double v;
+	if (exponent == 0x1f)
+		v = fraction ? NAN : INFINITY;
+	else if (exponent == 0)
+		v = std::ldexp(static_cast<double>(fraction), -24);
+	else
+		v = std::ldexp(static_cast<double>(0x400 + fraction), exponent - 25);
+	return h & 0x8000 ? -v : v;
+}
+
+// The component stored at p. A double holds the value of every type exactly, apart from the
+// rounding of a unorm fraction.
+double component_value(VertexType t, const char *p)
+{
+	switch (t) {
+	case VertexType::Float32: return read_as<float>(p);
+	case VertexType::Sscaled32: return read_as<int32_t>(p);
+	case VertexType::Uscaled32: return read_as<uint32_t>(p);
+	case VertexType::Float16: return half_value(read_as<uint16_t>(p));
+	case VertexType::Sscaled16: return read_as<int16_t>(p);
+	case VertexType::Uscaled16: return read_as<uint16_t>(p);
+	case VertexType::Unorm16: return read_as<uint16_t>(p) / 65535.0;
+	}
+	return 0;
+}
+
 // One component pair of a vertex element: x and y, or s and t.
 bool fetch_pair(Run &run, const VertexElement &e, uint32_t index, double &a, double &b)
 {
@@ -324,9 +412,13 @@
 	// With the buffer at 0x1000, a pitch of 16 and an offset of 8, vertex 2 is read at 0x1028. The
 	// index is widened first so that the product cannot wrap at 32 bits.
 	uint64_t addr = ps.vb_addr + static_cast<uint64_t>(index) * ps.vb_pitch + e.offset;
-	uint32_t len = e.format == kFormatR32G32Float ? 8 : 4;
-	if (e.format != kFormatR32G32Float && e.format != kFormatR16G16Sscaled)
+	const VertexFormat *format = vertex_format(e.format);
+	if (!format)
 		return run.bad("vertex element of an unsupported format");
+	// The whole element has to be there, including the components after the pair: three floats
+	// take 12 bytes although only the first 8 are used.
+	uint32_t size = component_bytes(format->type);
+	uint32_t len = format->count * size;
 	// The end is the first byte past the buffer, so a fetch that finishes exactly there passes. An
 	// end of 0 skips the test.
 	if (ps.vb_end && addr + len > ps.vb_end)
@@ -338,19 +430,7 @@
 	char *p = o ? run.mem(o) : nullptr;
 	if (!p)
 		return run.bad("vertex fetch outside every bound object");
-	double v[2];
-	if (len == 8) {
-		float f[2];
-		memcpy(f, p + off, 8);
-		v[0] = f[0], v[1] = f[1];
-	} else {
-		// Scaled integers keep their value when converted, so -3 becomes -3.0 and is not
-		// normalised to a fraction. Copying through memcpy avoids any demand on the alignment of
-		// the vertex data.
-		int16_t s[2];
-		memcpy(s, p + off, 4);
-		v[0] = s[0], v[1] = s[1];
-	}
+	double v[2] = {component_value(format->type, p + off), component_value(format->type, p + off + size)};
 	double out[2];
 	// Only the first two of the four controls matter to a pair. The caller's a and b are written
 	// once both have passed, so a failure leaves them alone.
@@ -449,7 +529,7 @@
 	if (!sampler_at(run, ps.ps_sampler, smp) || !blend_mask(run, mask))
 		return false;
 	// Element 0, the header, is counted but its contents are not read; position comes from element
-	// 1 and the attribute from element 2.
+	// 1 and the attribute from element 2, each in its own format out of kVertexFormats.
 	if (ps.elements.size() < 3)
 		return run.bad("fewer vertex elements than a header, a position and an attribute");
 	// Three vertices make one rectangle: with start 3 and count 6, the first uses vertices 3 to 5
